In the code window's view, "no listing line" and "no program address" are both written as -1, in the same int type as real values. Marking a line, finding a line's address, following the PC and handling clicks each need their own sign check. Forgetting one would mark a line wrongly, or hand -1 to the debugger as an address. Make absence explicit in these lookups, so that a missing line or address cannot be mistaken for a real one. The public functions must keep their signatures and still return -1 where nothing exists, and marks, scrolling and clicks must behave as today.

The view maps in two directions: from a program address to a listing line, and from a listing line back to its lowest address. Both directions use a plain int and -1 for "there is none". The helper AddressLine returns -1 for an address outside the program words, and it passes on the table's own -1 for an address without a line. LineAddress returns -1 when the line is negative or when the scan finds nothing.

The weakness is that -1 compares equal to -1. Mark takes a line and compares it with BreakLine() and then with PcLine(). If the line is -1 and there is no break line, the two sides are equal, although neither names a line. Only the check for a negative line at the top of Mark prevents a Break result. LineAddress has the same trap: without its first check, a search for line -1 would match the first address that has no line and return it as if it were a real answer.

FollowPc, Click and DoubleClick carry the same convention on the receiving side. Each must remember to test the sign before it uses the number, and nothing in the type says so. The code is correct today, but it stays correct only because five separate sign checks are all present.

I want the lookups to return std::optional<int>. FindLine replaces AddressLine and gives std::nullopt for an address outside the program words and for a negative table entry. FindAddress does the reverse search. The file sits on headers that already use std::optional and defaulted comparison operators, so this asks nothing new of the language version. The only extra include is the optional header.

The gain is in the comparison rules. An empty optional compared with an int is never equal, whatever the int is. Mark can therefore compare FindLine's result with line directly, and its check for a negative line is no longer needed. FindAddress can compare FindLine(image, address) with line in its loop for the same reason. FindAddress also gets rid of the cast on the index, because FindLine is then the one place among these functions that indexes the table.

I considered a named constant for -1 instead. It would read a little better, but two missing values would still be equal and every check would have to stay. Changing PcLine, BreakLine and LineAddress to return optionals would be more thorough, but they are declared in the class's header as returning int with -1 for none, and other code may rely on that. So these three keep their signatures and convert at the boundary with value_or(-1), while the code behind them uses the optionals directly.

Take Mark(-1) when the break address is AddressNone, which is 0x1000, or 4096, and so just outside the 4096 program words. Today BreakLine() gives -1, and the early return for a negative line yields Normal before that -1 is compared. With FindLine the break lookup is empty, the comparison with -1 is false, the PC comparison is false as well because FindLine never holds a negative value, and the result is again Normal. For an ordinary case, let the table map address 5 to line 12 with both the break address and the PC at 5. Mark(12) gives Break before and after, because the break comparison still comes first.

FollowPc keeps its arithmetic and only changes how it learns that there is nothing to follow. With first_line_ at 0, lines_per_page_ at 20 and the PC on line 17, quarter is 5 and 17 is not below 5. It is at or past 0 + 20 - 5 = 15, so SetFirstLine receives 17 - 20 + 5 + 1 = 3. The new lines compute the same 3 from *pc_line. When the PC has no line, the function returns before scrolling, as it does now.

Two small differences remain behind the interface. A negative line passed to FindAddress now runs through the whole scan before it comes back empty, where LineAddress returned at once. That is at most 4096 cheap comparisons, and clicks on visible positions should not normally produce such a line. FindLine also treats any negative table entry as absent, so PcLine would report -1 for an entry such as -5. The table documents -1 as its only marker, so this should make no difference in practice.

The code form calls Mark, FollowPc, Click and DoubleClick, and all of them keep their parameters and results. Click and DoubleClick still require both CanChange() and an existing address before they reach the debugger. A test should pin down that Mark(-1) is Normal and LineAddress(-1) is -1 while some addresses have no line. It should also check that PcLine and BreakLine return -1 for an address outside the program words, that a line shared by several addresses yields the lowest, and that a click on a line without an address changes nothing.

@@ -8,6 +8,7 @@
 #include "build_debug/debug/code_unit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "build_debug/image/listing_line.h"
 
@@ -24,42 +25,51 @@
 void CodeView::SetLinesPerPage(int lines) { lines_per_page_ = std::max(1, lines); }
 
 namespace {
-int AddressLine(const ObjectImage& image, int address) {
-  // An address outside the program words gives -1, the same as an address without a line, so
-  // PcLine and BreakLine return -1 for it.
-  if (address < 0 || address >= kProgramWords) return -1;
-  return image.AddressLine[static_cast<std::size_t>(address)];
+// The listing line of a program address; never a negative one. An address outside the program
+// words has no line, the same as an address that the table gives -1.
+std::optional<int> FindLine(const ObjectImage& image, int address) {
+  if (address < 0 || address >= kProgramWords) return std::nullopt;
+  const int line = image.AddressLine[static_cast<std::size_t>(address)];
+  if (line < 0) return std::nullopt;
+  return line;
+}
+
+// The lowest program address of a listing line; a negative line has none.
+std::optional<int> FindAddress(const ObjectImage& image, int line) {
+  // The scan runs upward from address 0, so the lowest address of the line is returned.
+  for (int address = 0; address < ProgramSize(image); ++address)
+    if (FindLine(image, address) == line) return address;
+  return std::nullopt;
 }
 }  // namespace
 
-int CodeView::PcLine() const { return AddressLine(image_, debug_.Live().PC); }
+int CodeView::PcLine() const { return FindLine(image_, debug_.Live().PC).value_or(-1); }
 
-int CodeView::BreakLine() const { return AddressLine(image_, debug_.Live().BreakAddress); }
+int CodeView::BreakLine() const {
+  return FindLine(image_, debug_.Live().BreakAddress).value_or(-1);
+}
 
 CodeMark CodeView::Mark(int line) const {
-  if (line < 0) return CodeMark::Normal;
+  // A break address or PC without a line equals no line at all, not even a negative one.
+  const DebugState& live = debug_.Live();
   // The break mark is tested before the PC, so a line holding both shows as Break.
-  if (line == BreakLine()) return CodeMark::Break;
-  if (line == PcLine()) return CodeMark::Pc;
+  if (FindLine(image_, live.BreakAddress) == line) return CodeMark::Break;
+  if (FindLine(image_, live.PC) == line) return CodeMark::Pc;
   return CodeMark::Normal;
 }
 
 int CodeView::LineAddress(int line) const {
-  if (line < 0) return -1;
-  // The scan runs upward from address 0, so the lowest address of the line is returned.
-  for (int address = 0; address < ProgramSize(image_); ++address)
-    if (image_.AddressLine[static_cast<std::size_t>(address)] == line) return address;
-  return -1;
+  return FindAddress(image_, line).value_or(-1);
 }
 
 void CodeView::FollowPc() {
-  const int pc_line = PcLine();
-  if (pc_line < 0) return;
+  const std::optional<int> pc_line = FindLine(image_, debug_.Live().PC);
+  if (!pc_line) return;
   const int quarter = lines_per_page_ / 4;
-  if (pc_line < first_line_ + quarter)
-    SetFirstLine(pc_line - quarter);
-  else if (pc_line >= first_line_ + lines_per_page_ - quarter)
-    SetFirstLine(pc_line - lines_per_page_ + quarter + 1);
+  if (*pc_line < first_line_ + quarter)
+    SetFirstLine(*pc_line - quarter);
+  else if (*pc_line >= first_line_ + lines_per_page_ - quarter)
+    SetFirstLine(*pc_line - lines_per_page_ + quarter + 1);
 }
 
 std::vector<int> CodeView::LinesToRedraw(bool full) {
@@ -85,13 +95,13 @@
 }
 
 void CodeView::Click(int position) {
-  const int address = LineAddress(first_line_ + position);
-  if (CanChange() && address >= 0) debug_.ToggleBreakpoint(address);
+  const std::optional<int> address = FindAddress(image_, first_line_ + position);
+  if (CanChange() && address) debug_.ToggleBreakpoint(*address);
 }
 
 void CodeView::DoubleClick(int position) {
-  const int address = LineAddress(first_line_ + position);
-  if (CanChange() && address >= 0) debug_.SetProgramCounter(address);
+  const std::optional<int> address = FindAddress(image_, first_line_ + position);
+  if (CanChange() && address) debug_.SetProgramCounter(*address);
 }
 
 }  // namespace build_debug
